Several title-click checks in the grid sorting tests pass even when the click does the wrong thing. After a column move, one test never looks at what the first click did, and another accepts a sort on whichever column the grid reports. With sorting disabled, a click that misses the title looks the same as a refused one. The descending-index test never clicks a title.

These tests should fail when a click lands on the wrong title, sorts the wrong column, sorts right after a move, or leaves the order descending. The grid itself must not change.

The title-click tests are meant to pin down two rules: a click on a title sorts by that column, and the first click after a column move does not sort. When I check what each assertion can tell apart, several wrong behaviours would still pass. The fault is in the tests' logic, because they compare the grid with itself or look only at the final state. I want each click to be judged against an expected column and field written in the test.

The clearest case is ATitleClickSortsAndTheColumnOrderSurvivesTheNewIndex. It moves lots to the front and calls ClickTitle(3) with the comment that the click is ignored, but it asserts nothing before it goes on to ClickTitle(2). The first results it reads afterwards are sort column 2 and index "n". A second click that sorts always overwrites what the first click did, so the comment is a claim that nothing verifies.

Take that test with a grid that wrongly sorts on the first click. Position 3 holds flag, so the sort column becomes 3 and the index becomes "flag". ClickTitle(2) then sets them to 2 and "n", and the present assertions pass. With the new lines, the sort column is read straight after the first click. It is 3 where -1 is expected, and the index is "flag" where an empty one is expected, so the test fails where the rule is broken.

The column-move test has a subtler hole. After the second click it compares IndexFieldNames() with the field at the grid's own SortColumn(), and then checks only that the index differs from the earlier one. Both values come from the grid, so they agree whenever the grid is consistent with itself. Nothing in the test says which column should have been sorted, although the position to click is computed right there.

The case that moves column 1 to 2 shows it. The order becomes Id, lots, n, flag, and the test clicks position 1, which is lots. Suppose the grid sorted Id instead: the sort column would be 0, the index "Id" and the field at column 0 also "Id". The present comparison holds, and "Id" differs from "flag", so the case passes. With the expected position 1 and field "lots" in the case, both the sort column and the index are wrong and the case fails.

I therefore put the clicked position and the field standing there into the case table. The alternative is to compute the expected field from ColumnField(position) at run time, but that would take the grid's word for its own column order again. Literal names are worked out by hand from the move, and I note the resulting order beside each case. This also removes the conditional that picks column 2 when flag stands at 1. No present case gives a sort position of 1, so that branch never runs. Moving column 3 to 1 fills the gap, and there the click goes to n at position 2.

Three facts have to agree after a sort: the sort column, the field shown in it and the dataset's index. I gather them in a fixture method, ExpectSortedBy, so that the click tests make the same full check. It compares the index with a single field name, which means that it only suits sorts without DefaultSortFields. The places where I use it leave that property alone. In the move test it replaces the looser comparisons, and since the clicked field in the table is never flag, the old requirement that the index changes still follows.

ClickTitle itself also needs a guard. It converts a visual position to a logical section and clicks 10 pixels into it, without checking that the point belongs to that section. For a position past the last column, logicalIndex gives -1, and the click would fall near the left edge of the header. For a column narrower than 10 pixels it would hit the neighbour. Asking the header with logicalIndexAt which section lies under the point, and expecting the one requested, turns both mistakes into a named failure.

That guard does not prove that the event had any effect, and this matters in the test with DisableSorting. There SetSortColumn(2) and ClickTitle(2) run one after the other, and the unchanged state is checked once for both. A click that never reached the handler would look exactly like a refused one. I check the state between the two requests, and then switch sorting back on and repeat the same click. It must now sort by lots and take the highlight from column 1. This shows that the earlier click was refused and did not simply miss.

The highlight deserves the same care in the move test. It is already checked right after the move, but not after the clicks. The ignored click must leave the colour on the sorted column. The click that sorts must put it on the clicked column and give the old one back its white background. I expect this to hold, because the grid is documented to highlight whichever column it sorts, and column positions are counted as they stand on screen.

SortingIsAlwaysAscendingAlsoOnADescendingIndex only calls SetSortColumn. The grid's documentation promises an ascending sort for a title click too, so I run both fields through both routes. I also add one more click on the title that is already sorted. Many grids reverse the order on a second click, so a regression of that kind is easy to imagine. The order must stay 3, 7, 12, 12, 30, 125 for n, and the index must not be descending.

The expectations follow from behaviour that the tests or the grid's documented contract already state, so they should hold for the grid as it is. Repeated clicks on one title are not new either, because the move test already clicks the same position twice in a row. I keep the clicks to the first four positions, because whether the later columns fit in the fixture's 600 pixels depends on the font. Nothing outside the tests has to change, and the old checks remain or are implied by stricter ones.

@@ -90,7 +90,18 @@
     void ClickTitle(int column) {
         const int logical = grid.horizontalHeader()->logicalIndex(column);
         const int x = grid.horizontalHeader()->sectionViewportPosition(logical) + 10;
+        // For a column that is not there, or one narrower than the 10 pixels, the point would lie
+        // on another title.
+        EXPECT_EQ(grid.horizontalHeader()->logicalIndexAt(x), logical) << "title of column " << column;
         QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+    // Checks that the grid is sorted by `field` alone and shows it in `column`: the sort column,
+    // the field standing there and the dataset's index must all agree.
+    void ExpectSortedBy(int column, const std::string& field) {
+        EXPECT_EQ(grid.SortColumn(), column);
+        ASSERT_NE(grid.ColumnField(column), nullptr);
+        EXPECT_EQ(grid.ColumnField(column)->FieldName(), field);
+        EXPECT_EQ(ds->IndexFieldNames(), field);
     }
 };
 
@@ -165,11 +176,19 @@
     // Sorting switched off keeps the sorted column, its highlight and the index.
     f.grid.DisableSorting = true;
     f.grid.SetSortColumn(2);
+    f.ExpectSortedBy(1, "n");
     f.ClickTitle(2);
     EXPECT_EQ(f.grid.SortColumn(), 1);
     EXPECT_EQ(f.ds->IndexFieldNames(), "n");
     EXPECT_EQ(f.grid.ColumnColor(1), kColumnSel);
     EXPECT_EQ(f.grid.ColumnColor(2), 0xFFFFFFu);
+    // The same click sorts once sorting is on again, so it was refused above and did not miss.
+    f.grid.DisableSorting = false;
+    f.ClickTitle(2);
+    f.ExpectSortedBy(2, "lots");
+    EXPECT_EQ(f.grid.ColumnTitleColor(2), kTitleSel);
+    EXPECT_EQ(f.grid.ColumnColor(2), kColumnSel);
+    EXPECT_EQ(f.grid.ColumnColor(1), 0xFFFFFFu);
 }
 
 TEST(GridSorting, TheSortColumnIsHighlightedAndGivesItsLookBack) {
@@ -221,9 +240,19 @@
 TEST(GridSorting, TheSortColumnFollowsColumnMovesAndAMoveDoesNotSort) {
     struct Case {
         int from, to, sort;
-    };
-    // Four data columns shown (Id, n, lots, flag) plus two; column 3 sorted.
-    const Case cases[] = {{0, 3, 2}, {3, 0, 0}, {1, 2, 3}, {4, 5, 3}, {5, 2, 4}};
+        int click;           // position of the title clicked after the move
+        std::string clicked; // the field standing there then
+    };
+    // Four data columns shown (Id, n, lots, flag) plus two; column 3 sorted. The title clicked is
+    // never flag's, so a click that sorts always changes the index.
+    const Case cases[] = {
+        {0, 3, 2, 1, "lots"}, // n, lots, flag, Id, at, calc
+        {3, 0, 0, 1, "Id"},   // flag, Id, n, lots, at, calc
+        {3, 1, 1, 2, "n"},    // Id, flag, n, lots, at, calc
+        {1, 2, 3, 1, "lots"}, // Id, lots, n, flag, at, calc
+        {4, 5, 3, 1, "n"},    // Id, n, lots, flag, calc, at
+        {5, 2, 4, 1, "n"},    // Id, n, calc, lots, flag, at
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         SortFixture f;
@@ -234,16 +263,14 @@
         EXPECT_EQ(f.grid.ColumnField(c.sort)->FieldName(), "flag");
         EXPECT_EQ(f.grid.ColumnColor(c.sort), kColumnSel); // the highlight moves with the column
         // The title click after a move does not sort; the next one does.
-        const std::string index = f.ds->IndexFieldNames();
-        // The first title click after a move is swallowed. Column 2 would be clicked only if flag
-        // stood at 1.
-        f.ClickTitle(c.sort == 1 ? 2 : 1);
-        EXPECT_EQ(f.ds->IndexFieldNames(), index);
-        f.ClickTitle(c.sort == 1 ? 2 : 1);
-        // The second click sorts the clicked column, so the index becomes that column's field and
-        // no longer flag.
-        EXPECT_EQ(f.ds->IndexFieldNames(), f.grid.ColumnField(f.grid.SortColumn())->FieldName());
-        EXPECT_NE(f.ds->IndexFieldNames(), index);
+        f.ClickTitle(c.click);
+        f.ExpectSortedBy(c.sort, "flag");
+        EXPECT_EQ(f.grid.ColumnColor(c.sort), kColumnSel);
+        // The second click sorts the very column clicked, and the highlight goes there from flag.
+        f.ClickTitle(c.click);
+        f.ExpectSortedBy(c.click, c.clicked);
+        EXPECT_EQ(f.grid.ColumnColor(c.click), kColumnSel);
+        EXPECT_EQ(f.grid.ColumnColor(c.sort), 0xFFFFFFu);
     }
 }
 
@@ -253,6 +280,9 @@
     f.grid.MoveColumn(2, 0); // lots, Id, n, ...
     f.grid.setColumnWidth(f.grid.horizontalHeader()->logicalIndex(2), 91);
     f.ClickTitle(3); // ignored: the move came first
+    // Checked before the next click, whose sort would cover up a wrong one here.
+    EXPECT_EQ(f.grid.SortColumn(), -1);
+    EXPECT_TRUE(f.ds->IndexFieldNames().empty());
     f.ClickTitle(2);
     EXPECT_EQ(f.grid.SortColumn(), 2);
     EXPECT_EQ(f.ds->IndexFieldNames(), "n");
@@ -480,8 +510,14 @@
         const char* field;
         int column;
         std::vector<int> order; // n in the sorted order
-    };
-    const Case cases[] = {{"n", 1, {3, 7, 12, 12, 30, 125}}, {"Id", 0, {30, 12, 7, 125, 12, 3}}};
+        bool byTitle;           // sorted by a title click instead of SetSortColumn
+    };
+    const Case cases[] = {
+        {"n", 1, {3, 7, 12, 12, 30, 125}, false},
+        {"n", 1, {3, 7, 12, 12, 30, 125}, true},
+        {"Id", 0, {30, 12, 7, 125, 12, 3}, false},
+        {"Id", 0, {30, 12, 7, 125, 12, 3}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         SortFixture f;
@@ -489,11 +525,20 @@
         // ascending one and still keep the record with n=7 current.
         f.ds->SetIndex({"down", c.field, true});
         ASSERT_TRUE(f.ds->Locate("n", Variant(7)));
-        f.grid.SetSortColumn(c.column);
+        SCOPED_TRACE(c.byTitle ? "title click" : "SetSortColumn");
+        if (c.byTitle)
+            f.ClickTitle(c.column);
+        else
+            f.grid.SetSortColumn(c.column);
         EXPECT_FALSE(f.ds->Index().descending);
         EXPECT_EQ(f.ds->IndexFieldNames(), c.field);
         EXPECT_EQ(f.Walk(), c.order);
         EXPECT_EQ(f.Current(), 7);
+        // A further click on the title already sorted does not reverse the order.
+        f.ClickTitle(c.column);
+        EXPECT_FALSE(f.ds->Index().descending);
+        f.ExpectSortedBy(c.column, c.field);
+        EXPECT_EQ(f.Walk(), c.order);
     }
 }
 
